When an exec command hits its time limit, or when reading its output or waiting for it fails, the answer is a single error line and everything the command had already written is lost. The caller cannot tell how far the command got and may run it again blindly. The answer should still begin with the same error line, followed by the stdout and stderr read so far, laid out as in a normal answer and held to the same size limit. If there is nothing to show, the error line stands alone as it does today.

In run_started_exec, both StreamText objects collect output while run_child is awaited, but two of the three ways out ignore them. When run is empty, the coroutine returns only the "Command timed out after" text. When run->failure is not 0, it returns only executing_error(run->failure). Only the last return passes out and err on to be assembled. The output is therefore already in memory when it is dropped, and no extra reading is needed to report it.

This loss matters most in the timeout case. run_child waits for both pipes to end as well as for the child's exit, so a command that prints its result and leaves a background process holding stdout open also runs into the deadline. The time limit does not kill the child either, so a caller that sees only the error line may start the same command a second time beside the first. A failed wait is similar: the command may have done all its work, yet the answer reads as if it never ran.

The simplest repair would be to call assemble_exec_answer in those two branches and put the error line in front of the result. That has two faults. With no output, assemble_exec_answer returns "(no output)", which would then trail the error line and change today's answer for a silent command. The error line would also sit outside the cut, so a full-size output would push the answer past kExecOutputLimit by the length of that line. I prefer to treat the error line as one more piece, placed first, inside the code that already joins and cuts. Then the separators, the total and the truncation count all include it without special handling.

The signature of assemble_exec_answer is declared in the header and the native tests call it directly, so it has to stay. I move its body into a file-local join_answer that takes a leading notice, and assemble_exec_answer becomes a call to it with an empty notice. An empty notice adds no piece, so a finished run goes through the same steps as before, "(no output)" included. The pieces array needs a fourth slot, because notice, stdout, stderr and exit line are now four possible entries. The error branches pass 0 as the exit code, because none is known there, and 0 adds no exit line.

run_child needs a small change as well. At present it returns std::nullopt before out.finish() and err.finish(), so after a timeout a character whose first bytes have arrived stays held in the decoder and is missing from the kept text. Calling finish() on both streams before that return makes such a fragment appear as U+FFFD, the same as at a normal end of stream. The failure path already finishes both streams, so nothing changes there.

Take the command "echo building; sleep 100" with a timeout of 60. Today the answer is "Error: Command timed out after 60 seconds" and nothing else. With the new code it is that line, a line feed, and then "building" with its own line feed. With "sleep 100" alone, stdout is empty and stderr has no text, so the notice is the only piece and the answer is the same 41 bytes as today.

For the size limit, suppose 15000 bytes of ASCII reach stdout before that same deadline. The total is 41 + 1 + 15000 = 15042, the cut falls at 10000, and the answer ends in "... (truncated, 5042 more chars)". The error line survives because it comes first, and 9958 bytes of stdout follow it and its line feed.

Tests should pin a timeout with stdout only, one with stderr only so that the "STDERR:\n" label appears after the error line, a silent timeout whose text is exactly the error line, and an oversized one with the count above. A command that writes the first byte of a two-byte character and then sleeps would cover the finish() order. A caller that compares the whole timeout text for a command that prints something will notice the difference, whereas one that checks how the answer starts will not.

@@ -4,7 +4,8 @@
  * answer. Each StreamText decodes its stream incrementally and keeps only the first kKeep bytes,
  * the full length and whether any text is not White_Space. assemble_exec_answer joins stdout, a
  * labelled stderr and a non-zero exit code, then cuts the result at kExecOutputLimit and reports
- * how many bytes were dropped.
+ * how many bytes were dropped. A run that timed out or failed part-way answers with its error line
+ * first, then the output read until then, under the same limit.
  */
 #include "tools/shell.hpp"
 
@@ -40,9 +41,11 @@
     // passed.
     auto ended =
         co_await child.run([&](Stream which, std::string_view bytes) { (which == Stream::out ? out : err).feed(bytes); });
-    if (!ended) co_return std::nullopt;
+    // Finished after a timeout too: the answer then shows what was read so far, and a character
+    // cut off by the deadline becomes U+FFFD as at any other end.
     out.finish();
     err.finish();
+    if (!ended) co_return std::nullopt;
     const auto [failure, exit_code] = *ended;
     // After a failed read or wait, the exit code means nothing and is reported as 0.
     co_return RunOutcome{failure, failure == 0 ? exit_code : 0};
@@ -110,7 +113,11 @@
     }
 }
 
-std::string assemble_exec_answer(const StreamText& out, const StreamText& err, int exit_code) {
+namespace {
+
+// The answer of a run: `notice` (the error line of a run that did not end well, else empty), then
+// stdout, stderr and the exit code, joined and cut at the limit.
+std::string join_answer(std::string_view notice, const StreamText& out, const StreamText& err, int exit_code) {
     // An exit code of 0 adds no line.
     const std::string exit_line = exit_code != 0 ? "\nExit code: " + std::to_string(exit_code) : std::string();
     // The pieces, each as its kept text and its full length.
@@ -119,8 +126,10 @@
         std::string_view kept;
         std::uint64_t size;
     };
-    Piece pieces[3];
+    Piece pieces[4];
     std::size_t count = 0;
+    // The notice comes first, so the cut never removes it.
+    if (!notice.empty()) pieces[count++] = {{}, notice, notice.size()};
     if (out.size() > 0) pieces[count++] = {{}, out.kept(), out.size()};
     // Stderr made only of white space is dropped, while stdout counts as soon as it has any byte;
     // stderr's size includes its head.
@@ -147,6 +156,13 @@
     text.resize(cut);
     text += "... (truncated, " + std::to_string(total - cut) + " more chars)";
     return text;
+}
+
+}  // namespace
+
+std::string assemble_exec_answer(const StreamText& out, const StreamText& err, int exit_code) {
+    // A finished run has no notice.
+    return join_answer({}, out, err, exit_code);
 }
 
 // take_child leaves the source with a default child, so only one of the two destructors hands a
@@ -186,8 +202,17 @@
     platform::AsyncChild child(co_await asio::this_coro::executor, start.take_child());
     StreamText out, err;
     const std::optional<RunOutcome> run = co_await run_child(child, out, err);
-    if (!run) co_return "Error: Command timed out after " + std::to_string(settings.timeout) + " seconds";
-    if (run->failure != 0) co_return executing_error(run->failure);
+    // Neither error has an exit code to report, so 0 is passed and adds no line; what the command
+    // wrote before the error follows the error line.
+    if (!run) {
+        const std::string notice =
+            "Error: Command timed out after " + std::to_string(settings.timeout) + " seconds";
+        co_return join_answer(notice, out, err, 0);
+    }
+    if (run->failure != 0) {
+        const std::string notice = executing_error(run->failure);
+        co_return join_answer(notice, out, err, 0);
+    }
     co_return assemble_exec_answer(out, err, run->exit_code);
 }
 
